A band or arc block whose inner radius is zero should be a proper solid disc or wedge. Today both shapes still build an inner wall collapsed onto the axis, plus cap triangles with no area, which wastes vertices and triangles on something invisible. An inner radius of zero or less should give a solid shape without those leftovers. Shapes with a real hole should come out as before.

Both builders assume a hole. `Band` always makes four `strip` calls, each over two `ring` calls, and one of those strips is the inner wall at radius `inner`. With `inner` at 0 that wall has both rings on the axis, so it encloses no area. The caps suffer as well, because the inner ring of each cap collapses to one point and half of the cap's triangles lose their area. `ArcBlock` has the same weakness: its last strip uses `inner` for both radii, and its caps run from `inner` to `outer`.

The mesh code is meant to be low-poly because the software rasteriser is bound by vertex work, so these leftovers have a cost. For `Band` with `inner` 0 and 72 segments, the eight `ring` calls give 576 vertices. A solid disc needs one centre vertex per cap, two rim rings for the caps and two rings for the outer wall, which is 290 vertices. Its caps become fans of 72 triangles each, and the inner wall is not built at all.

For `ArcBlock` I keep the row layout and do not build a separate fan. In each facet `a` and `b` are the inner vertices of two neighbouring rows, so with `r0` at 0 the triangle `a, b + 1, b` has two corners at the same point, while `a, a + 1, b + 1` is the real wedge. Leaving out the empty triangle and skipping the inner wall is enough. With `inner` 0 and two steps, the four strips give 24 vertices and 16 triangles today; afterwards three strips give 18 vertices and 8 triangles. The cap rows still repeat the axis point, which is harmless because all their normals agree and it keeps the indexing simple.

A negative inner radius has no sensible meaning, but a caller that subtracts a thickness from a radius could produce one. I treat it like zero. `Band` only reads `inner` when there is a hole, so its test is sufficient. `ArcBlock` has to clamp `inner` before the strip table is filled, since the table copies the value, and any later use of `inner` in that function then starts at the axis too. Throwing or returning an empty mesh would be harsher than necessary, because the solid shape is the obvious reading.

The fans need no special care about winding, as `orientToNormals` turns triangles to match their normals. For a positive `inner` the same strips are built in the same order, so the ring parts that the column and slicer models build should not change. A test should pin the 290 vertices and 288 triangles of the 72-segment disc, check that a solid `Band` and a solid `ArcBlock` contain no zero-area triangles, check that a negative `inner` gives the same mesh as 0, and confirm that a band with a hole keeps its eight rings.

@@ -304,12 +304,25 @@
     }
   };
   const glm::vec3 up(0.f, 1.f, 0.f);
-  // The two ring calls may run in either order. Each returns its own start index, so the strip
-  // joins the right vertices and only the layout in the buffer can differ.
-  strip(ring(inner, y1, up, top, false, 1.f), ring(outer, y1, up, top, false, 1.f));
-  strip(ring(inner, y0, -up, bottom, false, 1.f), ring(outer, y0, -up, bottom, false, 1.f));
+  // Without an inner radius the band is a solid disc: there is no inner wall, and each cap is a
+  // fan round one centre vertex, since an inner ring would collapse to a point.
+  const bool solid = inner <= 0.f;
+  auto cap = [&](float y, glm::vec3 n, eng::Color c) {
+    if (!solid) {
+      strip(ring(inner, y, n, c, false, 1.f), ring(outer, y, n, c, false, 1.f));
+      return;
+    }
+    const uint32_t centre = m.addVertex({0.f, y, 0.f}, n, c);
+    const uint32_t rim = ring(outer, y, n, c, false, 1.f);
+    for (uint32_t i = 0; i < seg; ++i) m.addTriangle(centre, rim + i, rim + (i + 1) % seg);
+  };
+  // The two ring calls of a strip may run in either order. Each returns its own start index, so the
+  // strip joins the right vertices and only the layout in the buffer can differ.
+  cap(y1, up, top);
+  cap(y0, -up, bottom);
   strip(ring(outer, y0, up, side, true, 1.f), ring(outer, y1, up, side, true, 1.f));
-  strip(ring(inner, y0, up, Shade(side, 0.8f), true, -1.f), ring(inner, y1, up, Shade(side, 0.8f), true, -1.f));
+  if (!solid)
+    strip(ring(inner, y0, up, Shade(side, 0.8f), true, -1.f), ring(inner, y1, up, Shade(side, 0.8f), true, -1.f));
   m.orientToNormals();
   return m;
 }
@@ -324,7 +337,10 @@
     return glm::vec3(std::cos(a), 0.f, std::sin(a));
   };
   const glm::vec3 up(0.f, 1.f, 0.f);
-  // Top, bottom, outer wall, inner wall: each a strip of n quads between two rows.
+  // Zero or less means a solid wedge that reaches the axis.
+  inner = std::max(inner, 0.f);
+  // Top, bottom, outer wall, inner wall: each a strip of n quads between two rows. In a solid
+  // wedge the top and bottom quads shrink to triangles and the inner wall is left out.
   struct Strip {
     float r0, r1, h0, h1;
     int normal;  // 0 up, 1 down, 2 outward, 3 inward
@@ -335,6 +351,7 @@
                            {outer, outer, y0, y1, 2, side},
                            {inner, inner, y0, y1, 3, Shade(side, 0.85f)}};
   for (const Strip& s : strips) {
+    if (s.normal == 3 && inner <= 0.f) continue;
     const auto base = static_cast<uint32_t>(m.positions.size());
     // An arc does not close on itself, so n facets need n + 1 rows of two vertices; 3 steps give 4
     // rows per strip.
@@ -347,7 +364,8 @@
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t a = base + 2 * i, b = a + 2;
       m.addTriangle(a, a + 1, b + 1);
-      m.addTriangle(a, b + 1, b);
+      // On the axis a and b coincide, so this half of the quad has no area.
+      if (s.r0 > 0.f) m.addTriangle(a, b + 1, b);
     }
   }
   // End caps.
